The log view helpers state the same facts in more than one place. The names "debug", "info", "warn" and "error" are spelled out once for the badge colours and again for the filter choices, so the two can drift apart when a level is added or renamed. The indented JSON of a line's fields is also produced separately for the fields panel and for the copy button. Please give the known levels and the indented fields text one definition each. Colours, choices, summaries, panel texts and copied texts must stay exactly as they are today.

levelColor is a chain of four comparisons, with one colour returned for each of "debug", "info", "warn" and "error", and a light grey for anything else. levelChoices then builds its list by hand and spells the same four names a second time, next to the labels of the filter row. Nothing connects the two. If somebody adds a level to the filter and forgets levelColor, its badge silently turns grey. If somebody renames a level in one function only, the filter and the badge disagree, and the compiler has nothing to say about it.

The fields side has a smaller version of the same problem. fieldsText and copyLineText each check hasFields, and then each call _dump with an indent of 2 and convert the result through QString::fromStdString. The panel and the clipboard are meant to show the same JSON, but that holds only because two separate lines happen to agree. A change of the indent in one of them would leave the copied text different from the text on screen.

For the levels, I want one constexpr table, kLevelStyles, with a row for each level that holds its name, its badge colour and its filter label. These three facts belong together, because a level cannot be handled completely without all of them. The row type is an aggregate without default values, and it sits in the anonymous namespace, since no other part of the program needs to know how the facts are stored. The fallback grey gets its own constant beside the table, because it belongs to no known level.

I considered deriving the colours from the existing list of choices instead. LevelChoice is public, though, and has only a label and an optional value, so the colours would still need a second structure keyed by the same names. That brings back the duplication I want to remove. A QHash from name to colour would have the same weakness, and it would also lose the order that the filter row needs. With four rows, a linear search over an array is simple, and its cost does not matter.

The names and labels in the table are QStringView values made from UTF-16 literals, and the colours are QRgb values, so the table can be constexpr and needs no construction at run time. The comparison in levelColor stays an exact, case-sensitive one between a QString and UTF-16 text. The level "warn" gives 0xFFF5C518 under the present chain, and the third row of the table gives the same value. The level "WARN" matches no comparison today and gets 0xFFB8AFAA. It matches no row either, so it still gets that grey, which is what the documented contract asks for.

"All" needs care, because it is not a level. Its value is std::nullopt, and it has no badge colour, so a row for it would need a dummy name that levelColor would then have to skip. I prefer to append it explicitly in levelChoices before the loop over the table. The result is the same five entries in the same order: "All", "Debug", "Info and up", "Warnings" and "Errors", with the values none, "debug", "info", "warn" and "error". The order of the table therefore becomes meaningful, and the comment above it has to say so.

levelChoices returns a reference to a function-local static list, and that must not change, since callers may iterate over the returned reference directly. I keep the static and fill it from a lambda that is called once in its initialiser. Initialisation of a local static is thread-safe in C++, so the list is still built once and is const from then on. The strings now come from QStringView::toString and are allocated during that one build, whereas the present QStringLiteral values need no allocation. For four levels that is a negligible price.

For the fields, a helper called _indentedFields asks hasFields and returns either the JSON indented by two spaces or std::nullopt. An optional suits this better than an empty string, because each of the two callers has its own answer when there is nothing to print. fieldsText falls back to "(no fields)", while copyLineText returns the copy text alone, without a trailing line break. An empty QString as the signal would work by accident, but it would hide the distinction that these functions exist to make.

Each present use of _dump ends up in QString::fromStdString, so I let _dump return a QString itself and do the conversion inside it. The error handler stays Json::error_handler_t::replace, so a field with invalid UTF-8 still produces text instead of an exception. fieldSummary then needs a small adjustment, because its two branches meet in one std::string today. The string branch has to convert its own std::string, and the other branch already receives a QString from _dump with an indent of -1.

Take the fields {"a": "x y", "n": 3} and the copy text "the line". Today the summary is a=x y and n=3, joined by two spaces, and the new code gives the same, because the text still goes in without quotes and the number as compact JSON. Copying gives "the line", a line break and then the object over four lines, with each key indented by two spaces, both before and after. With an empty object, the panel still shows "(no fields)" and the copy is exactly "the line".

The opening comment of the file also needs attention. It describes the shared dump helper and the fixed list of choices, and it should mention that the list comes from the same table as the colours. Its statement about hasFields has to cover the functions that now reach the check through the helper. No declaration changes, so the code that picks a font, builds choice keys or fills the clipboard compiles as before.

The tests should pin down results rather than structure. The useful level cases are the colour of each known level, the grey for an unknown text, and the labels and values of the choices in order. One extra check is worthwhile: every choice that has a value should get a colour other than the fallback, since that is the agreement the table is meant to guarantee. For the fields, a nonempty object, an empty object and a value that is no object should go through both fieldsText and copyLineText, with the same indented JSON expected from both in the first case.

@@ -1,8 +1,9 @@
 /*
  * Turns log levels, times and JSON fields into the colours, labels and texts that a log view
  * displays or copies. The functions keep no state between calls apart from the fixed list of
- * filter choices. Those that print fields first ask hasFields, so an empty object and a value that
- * is no object are treated alike, and they share one dump helper.
+ * filter choices, which is built from the same table of levels as the colours. Those that print
+ * fields ask hasFields before they dump, so an empty object and a value that is no object are
+ * treated alike, and they share one dump helper.
  */
 #include "core/log_view.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// A known level: its name as a log line carries it, its badge colour and its filter label.
+struct LevelStyle
+{
+    QStringView name;
+    QRgb color;
+    QStringView choiceLabel;
+};
+
+// Every known level, in the order of the filter row.
+constexpr LevelStyle kLevelStyles[] = {
+    {u"debug", 0xFF857B77, u"Debug"},
+    {u"info", 0xFF7FB2FF, u"Info and up"},
+    {u"warn", 0xFFF5C518, u"Warnings"},
+    {u"error", 0xFFFF5A5F, u"Errors"},
+};
+constexpr QRgb kOtherLevelColor = 0xFFB8AFAA;
+
 // An indent of -1 gives compact JSON on one line. Invalid UTF-8 is replaced rather than thrown on,
 // so a damaged record can still be shown.
-std::string _dump(const Json& value, int indent)
+QString _dump(const Json& value, int indent)
 {
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return QString::fromStdString(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
+
+// The JSON that both the fields panel and the clipboard get; none when there are no fields.
+std::optional<QString> _indentedFields(const Json& fields)
+{
+    if (!hasFields(fields))
+        return std::nullopt;
+    return _dump(fields, 2);
 }
 
 } // namespace
@@ -41,15 +67,11 @@
 
 QColor levelColor(const QString& level)
 {
-    if (level == u"debug")
-        return QColor::fromRgba(0xFF857B77);
-    if (level == u"info")
-        return QColor::fromRgba(0xFF7FB2FF);
-    if (level == u"warn")
-        return QColor::fromRgba(0xFFF5C518);
-    if (level == u"error")
-        return QColor::fromRgba(0xFFFF5A5F);
-    return QColor::fromRgba(0xFFB8AFAA);
+    for (const LevelStyle& style : kLevelStyles) {
+        if (level == style.name)
+            return QColor::fromRgba(style.color);
+    }
+    return QColor::fromRgba(kOtherLevelColor);
 }
 
 QString levelLabel(const QString& level)
@@ -59,13 +81,13 @@
 
 const QList<LevelChoice>& levelChoices()
 {
-    static const QList<LevelChoice> choices{
-        {QStringLiteral("All"), std::nullopt},
-        {QStringLiteral("Debug"), QStringLiteral("debug")},
-        {QStringLiteral("Info and up"), QStringLiteral("info")},
-        {QStringLiteral("Warnings"), QStringLiteral("warn")},
-        {QStringLiteral("Errors"), QStringLiteral("error")},
-    };
+    static const QList<LevelChoice> choices = [] {
+        QList<LevelChoice> list;
+        list.append(LevelChoice{QStringLiteral("All"), std::nullopt});
+        for (const LevelStyle& style : kLevelStyles)
+            list.append(LevelChoice{style.choiceLabel.toString(), style.name.toString()});
+        return list;
+    }();
     return choices;
 }
 
@@ -94,24 +116,25 @@
         const Json& v = it.value();
         // Strings go in bare, even with spaces: a text "x y" under a and a number 3 under n give
         // "a=x y  n=3".
-        const std::string text = v.is_string() ? v.get_ref<const std::string&>() : _dump(v, -1);
-        parts << QString::fromStdString(it.key()) + u'=' + QString::fromStdString(text);
+        const QString text = v.is_string()
+            ? QString::fromStdString(v.get_ref<const std::string&>())
+            : _dump(v, -1);
+        parts << QString::fromStdString(it.key()) + u'=' + text;
     }
     return parts.join(QStringLiteral("  "));
 }
 
 QString fieldsText(const Json& fields)
 {
-    if (!hasFields(fields))
-        return QStringLiteral("(no fields)");
-    return QString::fromStdString(_dump(fields, 2));
+    return _indentedFields(fields).value_or(QStringLiteral("(no fields)"));
 }
 
 QString copyLineText(const QString& copyText, const Json& fields)
 {
-    if (!hasFields(fields))
+    const std::optional<QString> text = _indentedFields(fields);
+    if (!text)
         return copyText;
-    return copyText + u'\n' + QString::fromStdString(_dump(fields, 2));
+    return copyText + u'\n' + *text;
 }
 
 } // namespace ombla::logview
